When a stored recording device is missing from the listed audio devices, for example because a headset is unplugged, the recording settings group shows the first entry for it. If the user then changes something else, such as the recording mode or the recorded telephone, the stored device name is silently replaced by no choice, and the headset is not selected again once it is back. Changing another setting should leave the name of a missing capture or playback device as it was stored. Picking the default device in that device's own combo box must still clear the name.

`storeChoices()` gathers all the combo boxes into one `RecordingSettings::Choices` and hands it to `m_settings.store()`. For the two devices it looks at `m_devicesListed` first. While that flag is false, the stored names are passed through. Once it is true, an index above 0 gives `currentText()`, and anything else gives an empty `QString`, which means no choice.

The cause is that index 0 has two meanings. `listDevices()` selects the entry through `WaveInOut::indexOfName()`, which returns 0 both for an empty name and for a name it does not find. So a combo box on its first entry may mean that the user wants the default device, or that the stored device is absent at the moment. `storeChoices()` always takes the first meaning, although the second one is not a decision by the user at all.

Take a stored capture device "USB Headset" and an input list that holds the default entry and "Mikrofon". `indexOfName()` gives 0, so `m_waveIn` shows the default entry. The user then changes `m_mode`. Under the present code `m_waveIn->currentIndex() > 0` is false, `choices.captureDevice` becomes an empty string, and "USB Headset" is lost. With the new rule the name is not found in the combo box and the signal came from `m_mode`, so "USB Headset" is written back. If the headset is present when the devices are next listed, it is selected again.

The rule I want is narrow. An index above 0 still stores the text shown. Otherwise the stored name is kept only if it is missing from the combo box and the user did not pick the entry in that same combo box. The last condition matters, because a user who sees the default entry and picks it on purpose must be able to drop the missing device. `activated` suits this, since Qt emits it even when the chosen entry is the one already shown. In the example, picking the default entry in `m_waveIn` itself stores an empty capture device, as it does today.

To know which combo box the user touched, I use `sender()` in `storeChoices()`. The signals are connected to this member function with `this` as the receiver, so `sender()` returns the combo box that emitted. A separate flag for each device would need new members in the class and a moment to reset them, while the question only concerns the call in progress. Once the empty name is stored, later calls find an empty stored name and return it, so nothing has to be remembered.

I also considered adding the missing device to the list as an extra entry. That would make the text shown and the text stored agree, but it changes what the user sees, and it offers a device that cannot be used now. It also goes wrong when the list is empty, because the extra entry would land at index 0, the position that is stored as no choice. Keeping the name at the point of storing avoids all of this.

The empty list is covered by the same rule. With no devices the combo box has index -1, `findText()` finds nothing, and a stored name survives a change of another control. A stored name that is in the list while the combo box stands at the default entry still yields an empty string, as before. Both devices need the same treatment, so one small helper in the anonymous namespace serves both. The comments that describe the pass-through and the single `store()` call also have to mention the missing device, or they would mislead.

A test should store a name that no device has, show the group, emit `activated` from the mode combo box, and check that both device names are unchanged. A second case should emit `activated` from the capture combo box on its first entry and expect an empty capture name, while a missing playback name stays. Where the machine has a real device, choosing it should still store its name. The case before the first show should keep passing the stored names through.

@@ -3,7 +3,8 @@
  * the limit waits for Return. load() and fillPhones() copy settings into the controls, and
  * storeChoices() gathers the combo boxes into one store() call. m_loading separates the two
  * directions: while it is set, changes made by the code are not stored. Audio devices are listed
- * on the first show, and until then their stored names pass through unchanged.
+ * on the first show, and until then their stored names pass through unchanged. The name of a stored
+ * device that is missing from the list is kept too, until the user picks an entry in its combo box.
  */
 #include "RecordingOptions.h"
 
@@ -30,6 +31,17 @@
     return combo;
 }
 
+// The name to store for a device combo box. The first entry (the default device) is stored as no
+// choice, but the box also shows it when the stored device is missing from the list, for example
+// unplugged. Such a name is kept unless the user picked the entry in this very box.
+QString deviceChoice(const QComboBox *combo, const QString &stored, bool picked)
+{
+    if (combo->currentIndex() > 0)
+        return combo->currentText();
+    const bool missing = combo->findText(stored) < 0;
+    return missing && !picked ? stored : QString();
+}
+
 } // namespace
 
 RecordingOptions::RecordingOptions(RecordingSettings &settings, const OwnPhonesModel &ownPhones, QWidget *parent)
@@ -41,7 +53,8 @@
     buildControls();
     // Loaded before the signals are connected, so filling the controls stores nothing.
     load();
-    // activated comes only from the user, not from setCurrentIndex().
+    // activated comes only from the user, not from setCurrentIndex(). It comes also when the user
+    // picks the entry already shown, which is how a missing device is given up for the default one.
     for (QComboBox *combo : {m_waveIn, m_waveOut, m_mode, m_channel, m_overrun})
         connect(combo, &QComboBox::activated, this, &RecordingOptions::storeChoices);
     // The telephone can be typed, so its text is watched; this signal also fires on changes by
@@ -117,6 +130,8 @@
     const QStringList outputs = WaveInOut::playbackDeviceNames();
     m_waveIn->clear();
     m_waveIn->addItems(inputs);
+    // A stored device missing from the list shows the first entry here, as no choice does;
+    // storeChoices() tells the two apart.
     m_waveIn->setCurrentIndex(WaveInOut::indexOfName(inputs, m_settings.captureDevice()));
     m_waveOut->clear();
     m_waveOut->addItems(outputs);
@@ -159,21 +174,22 @@
     if (m_loading)
         return;
     RecordingSettings::Choices choices;
-    // The first entry (the default device) is stored as no choice; devices not
-    // listed yet stay as they were.
-    choices.captureDevice = !m_devicesListed               ? m_settings.captureDevice()
-                            : m_waveIn->currentIndex() > 0 ? m_waveIn->currentText()
-                                                           : QString();
-    choices.playbackDevice = !m_devicesListed                ? m_settings.playbackDevice()
-                             : m_waveOut->currentIndex() > 0 ? m_waveOut->currentText()
-                                                             : QString();
+    // Devices not listed yet stay as they were.
+    choices.captureDevice = m_settings.captureDevice();
+    choices.playbackDevice = m_settings.playbackDevice();
+    if (m_devicesListed) {
+        // The combo box whose signal called this slot is the one the user has just changed.
+        const QObject *changed = sender();
+        choices.captureDevice = deviceChoice(m_waveIn, choices.captureDevice, changed == m_waveIn);
+        choices.playbackDevice = deviceChoice(m_waveOut, choices.playbackDevice, changed == m_waveOut);
+    }
     // An empty selection is -1 and is stored as the first choice.
     choices.mode = qMax(0, m_mode->currentIndex());
     choices.recordedPhone = m_phone->currentText().trimmed();
     choices.overrunAction = qMax(0, m_overrun->currentIndex());
     choices.channel = qMax(0, m_channel->currentIndex());
-    // The choices go in one call, so a change in one control also writes the current values of the
-    // others.
+    // The choices go in one call, so a change in one control also writes the others: with their
+    // current values, or with the stored name for a device that is missing.
     m_settings.store(choices);
 }
 
